serverbackup::restore takes a callback that asks for an administrator's password when an archive comes from another installation, but the tests only restore without that callback. Nothing here shows that such an archive is refused, admitted or re-keyed on the server. Please cover restoring a data folder's archive made with a different table password. Giving up, or typing wrong passwords until the limit, must leave the server's rows alone. The right password must bring the archive in, with this installation's table password working afterwards. An archive made with our own table password must ask nothing.

The helper restoreServer builds a silent TBackupFile and calls serverbackup::restore with the engine, the archive and the error pointer. It never passes the fourth parameter, askPassword, so that parameter keeps its default, an empty function. A test that goes through this helper can therefore only exercise archives that need no question.

That leaves out a rule the program documents in detail. Before a restore replaces the server's contents, restoreaccess::admit looks at the unpacked database. If it was made with another table password, admit asks for the password of one of the archive's own active administrators, and then re-keys the database to this installation's table password. This decides whether a shop that moves from one computer to a server can log in after the restore, so a regression here would be serious, and it would go unnoticed.

The last step of archivesCrossEngines is the closest thing to coverage today. It archives the folder named single and restores singleArchive into the server with restoreServer(singleArchive, &error). The restore has to succeed without anyone to ask, which suggests that no question arises, but the check does not say so. If a question came up and an empty callback were quietly tolerated, the result would look the same. With a callback that records its calls, I can state that the list of questions stays empty.

So restoreServer gets an optional third argument of type restoreaccess::AskPassword, defaulting to an empty function as serverbackup::restore itself does. Calls with two arguments keep their meaning. I prefer this to calling serverbackup::restore directly from the new test, because that would repeat the engine setup and its silent OnError in each place.

The callback comes from a small helper, answering, which takes a list of passwords and a pointer to a QList<bool>. Each call appends the previousWrong flag it receives and returns the next password, or nullopt once the list is used up. Recording the flag instead of a bare counter costs nothing and pins down more, because the flag is what lets a screen tell the person that the last password did not match. I do not queue the answers in ScriptedPrompt, because serverbackup::restore asks through askPassword, and the prompt would only add a layer that this test does not need.

The foreign archive has to come from a real database. A data folder opened with a Database::Provisioning value is the simplest source, since the table password is one of its two fields. I give it the administrator password "chefe" and the table password "tabela-da-outra", which differs from TestDatabase::tablePassword, and add one client, "DA OUTRA LOJA". Archiving that folder takes the same lines archivesCrossEngines already has inline, so I move them into archiveFolder and use it in both places. The check on the result of Backup stays, now as a check on the helper's return value.

The order inside the new test matters. The two refusals come first and the successful restore last, all with the same archive. The server starts with only "ANA", so after each refusal the names must still be exactly "ANA". Because the later restore succeeds from the same file, the refusals cannot be explained by an unreadable archive.

For the first refusal the answer list is empty. The callback is called once, returns nullopt, and the restore must return false with a text in error. For the second refusal the list holds "errada" three times and then "chefe". The documented limit, restoreaccess::attempts, is 3, so the correct fourth password must never be requested, and the recorded flags must be false, true, true. If the limit were missing or off by one, the fourth answer would let the archive in and the test would fail on the return value.

For the successful case the list is "errada" followed by "chefe". The recorded flags must be false and true, the restore must return true, and the server's names must change from "ANA" to "DA OUTRA LOJA". With the present restoreServer the same archive meets an empty askPassword, so there is no way to supply "chefe" and this outcome cannot be tested at all. In contrast, singleArchive with an empty answer list must restore and leave the recorded list empty.

The rows alone do not prove the re-keying. I open a second connection after the restore and hand it both table passwords: "tabela-da-outra" must be rejected by setTablePassword and TestDatabase::tablePassword must be accepted. I use a new connection because a Database object keeps the password it accepted earlier, and I want the answer to come from what the server stores now. The wrong password goes first, so its rejection is judged before anything has been accepted on that connection.

A few details keep the checks honest. I clear error and the recorded list between the restores, since a text left by the first refusal would satisfy the check on the second. I leave out the case of a foreign archive with no callback at all, because the interface does not spell out what an empty function leads to, and I do not want to fix an outcome by guessing. I also write the three expected flags out instead of deriving them from the constant, so that a change to the limit has to be made consciously here too.

The opening comment has to follow. It lists what the tests check and says that only return values and the error text count, which stops being complete once the questions are checked as well. The include of the restoreaccess header becomes explicit because the helpers now name its type directly. Nothing outside the tests needs to change, since the parameter, the callback type and the limit are already part of the program.

@@ -2,13 +2,15 @@
  * Covers backup and restore of a PostgreSQL database through serverbackup on a TestDatabase named
  * in the ini. The archive is the kind a data-folder installation also makes. The tests check that
  * a backup taken during another connection's open transaction holds only committed rows, that a
- * cut or missing archive leaves the data as it was, and that archives move both ways between the
- * server and a data folder. The helpers send the engine's errors nowhere, so only return values
- * and the error text count.
+ * cut or missing archive leaves the data as it was, that archives move both ways between the
+ * server and a data folder, and that an archive made with another table password gets in only with
+ * the password of its administrator. The helpers send the engine's errors nowhere, so only return
+ * values, the error text and the password questions count.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "backup/BackupFile.h"
+#include "backup/RestoreAccess.h"
 #include "backup/ServerBackup.h"
 #include "backup/StagedRestore.h"
 #include "data/Query.h"
@@ -34,6 +36,7 @@
     void backupWhileOthersWorkThenRestore();
     void damagedArchiveChangesNothing();
     void archivesCrossEngines();
+    void foreignArchiveNeedsItsAdministrator();
 };
 
 namespace {
@@ -72,11 +75,32 @@
     return serverbackup::backup([&](const QStringList& patterns) { return engine.Backup(patterns, archive); }, error);
 }
 
-bool restoreServer(const QString& archive, QString* error)
+// Archives a data folder's files, as a single computer does.
+bool archiveFolder(const QString& folder, const QString& archive)
 {
     TBackupFile engine;
     engine.OnError = [](TBackupFile&, int, const QString&) {};
-    return serverbackup::restore(engine, archive, error);
+    return engine.Backup({ folder + QStringLiteral("/*.*") }, archive);
+}
+
+// Gives the passwords in their order and gives up when they are used up; `asked` gets the
+// previousWrong of each question.
+restoreaccess::AskPassword answering(const QStringList& passwords, QList<bool>* asked)
+{
+    return [passwords, asked](bool previousWrong) -> std::optional<QString> {
+        const auto turn = asked->size();
+        asked->append(previousWrong);
+        if (turn >= passwords.size())
+            return std::nullopt;
+        return passwords.at(turn);
+    };
+}
+
+bool restoreServer(const QString& archive, QString* error, const restoreaccess::AskPassword& askPassword = {})
+{
+    TBackupFile engine;
+    engine.OnError = [](TBackupFile&, int, const QString&) {};
+    return serverbackup::restore(engine, archive, error, askPassword);
 }
 
 } // namespace
@@ -171,16 +195,63 @@
     }
     // And a single computer's archive (its data folder's files) restores into the server.
     const QString singleArchive = t.work().file(QStringLiteral("um-computador.bck"));
-    {
-        TBackupFile engine;
-        engine.OnError = [](TBackupFile&, int, const QString&) {};
-        QVERIFY(engine.Backup({ single + QStringLiteral("/*.*") }, singleArchive));
-    }
-    QVERIFY2(restoreServer(singleArchive, &error), qPrintable(error));
+    QVERIFY(archiveFolder(single, singleArchive));
+    QList<bool> asked;
+    QVERIFY2(restoreServer(singleArchive, &error, answering({}, &asked)), qPrintable(error));
+    // The archive has this installation's table password, so no other password is asked for.
+    QVERIFY(asked.isEmpty());
     // Restoring the folder's archive into the server brings in both rows the folder held at that
     // time.
     QCOMPARE(names(t.db()), QStringList({ "DO COMPUTADOR", "DO SERVIDOR" }));
 }
 
+void TestServerBackup::foreignArchiveNeedsItsAdministrator()
+{
+    ScriptedPrompt prompt;
+    TestDatabase t;
+    pointSettingsAt(t.location());
+    QVERIFY(addClient(t.db(), 1, QStringLiteral("ANA")));
+
+    // Another installation's data folder: its own administrator and its own table password.
+    const QString folder = t.work().file(QStringLiteral("outra-loja"));
+    const QString archive = t.work().file(QStringLiteral("outra-loja.bck"));
+    const QString right = QStringLiteral("chefe");
+    const QString wrong = QStringLiteral("errada");
+    const Database::Provisioning p { right, QStringLiteral("tabela-da-outra") };
+    {
+        Database db;
+        QVERIFY(db.open(folder, &p));
+        QVERIFY(addClient(db, 9, QStringLiteral("DA OUTRA LOJA")));
+    }
+    QVERIFY(archiveFolder(folder, archive));
+
+    // Giving up at the first question refuses the archive.
+    QString error;
+    QList<bool> asked;
+    QVERIFY(!restoreServer(archive, &error, answering({}, &asked)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(names(t.db()), QStringList({ "ANA" }));
+
+    // Three wrong passwords are the limit (restoreaccess::attempts): the right one comes too late.
+    error.clear();
+    asked.clear();
+    QVERIFY(!restoreServer(archive, &error, answering({ wrong, wrong, wrong, right }, &asked)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(asked, QList<bool>({ false, true, true }));
+    QCOMPARE(names(t.db()), QStringList({ "ANA" }));
+
+    // The right password within the limit lets the archive in.
+    error.clear();
+    asked.clear();
+    QVERIFY2(restoreServer(archive, &error, answering({ wrong, right }, &asked)), qPrintable(error));
+    QCOMPARE(asked, QList<bool>({ false, true }));
+    QCOMPARE(names(t.db()), QStringList({ "DA OUTRA LOJA" }));
+    // The server keeps this installation's table password, not the one the archive was made with.
+    auto other = t.openAnother();
+    QVERIFY(!other->setTablePassword(p.tablePassword));
+    QVERIFY(other->setTablePassword(TestDatabase::tablePassword));
+}
+
 QTEST_GUILESS_MAIN(TestServerBackup)
 #include "tst_serverbackup.moc"
